When opening a sound input fails, the reason given can be wrong. If PortAudio cannot list devices at all, for example because it is not initialised, the message is "no such input device". If the format check fails for a reason other than the sample rate, such as the device being busy, the message blames the rates. In both cases, report PortAudio's own reason, so that users look in the right place.

`open()` gives a misleading reason in two situations. `Pa_GetDeviceCount()` returns a negative error code when it fails, but the code treats that value like any other count. With `paIndex` -1 the index becomes `paNoDevice`, and with `paIndex` 3 the test `index < count` fails. In both cases `info` is null and the caller reads "no such input device", although no device was ever looked at. The second situation is the format check: every result other than `paFormatIsSupported` ends in the sentence about the requested rate and the device's own.

The second case probably matters more in daily use. Suppose the caller asks for 44100, the device's default rate is 48000 and another program holds the device. Both `Pa_IsFormatSupported` calls can then return `paDeviceUnavailable`. Today the user is told that the device supports neither rate and may start changing rate settings, when closing the other program is what helps. With the result kept in `support`, the error becomes PortAudio's text for `paDeviceUnavailable`. For an uninitialised library, `count` is `paNotInitialized`, and the new guard returns the text for that code before any index is computed.

I considered trying the device's own rate only when the first answer is `paInvalidSampleRate`. That looks tidier, but a host API may report a refused rate under a more general code, and an input that opens today through the fallback would then stop opening. So any refusal still leads to the second attempt, and only the choice of message depends on the code. The existing sentence about the rates stays for `paInvalidSampleRate`, where it is accurate and more specific than PortAudio's generic text.

The 8000 limit needs some care. When the default rate is below it, there is no second call, so `support` still holds the answer for the requested rate. That is the right one to report: an invalid rate gives the familiar sentence, and anything else gives its own text. When both calls are made, the second answer decides, because it describes the last configuration that could have worked. Once negative counts return early, the `count > 0` test in front of `Pa_GetDefaultInputDevice()` has no purpose left. With zero devices, the `index >= 0 && index < count` check rejects whatever the default is, so that case still ends in "no such input device".

A test can pin down the first case without hardware: calling `open()` before PortAudio is initialised should return null with the text of `paNotInitialized`, both for -1 and for an explicit index. The format cases need a stubbed `Pa_IsFormatSupported`. `paInvalidSampleRate` twice should keep the present sentence, `paDeviceUnavailable` twice should give PortAudio's text, and a refusal followed by `paFormatIsSupported` should still settle on the device's own rate. I still have to check that no caller compares these error strings.

@@ -35,9 +35,14 @@
 std::unique_ptr<PaInputDevice> PaInputDevice::open(int paIndex, int rate, int channels, std::string& error)
 {
     const int count = Pa_GetDeviceCount();
-    // The default is looked up only when there are devices. A negative count, PortAudio's way of
-    // reporting an error, therefore ends in paNoDevice and fails the range check below.
-    const PaDeviceIndex index = paIndex >= 0 ? paIndex : (count > 0 ? Pa_GetDefaultInputDevice() : paNoDevice);
+    // A negative count is an error code, such as paNotInitialized: nothing is known about the
+    // devices then, so the caller gets that reason and not a complaint about the index.
+    if (count < 0) {
+        error = Pa_GetErrorText(count);
+        return nullptr;
+    }
+    // Without a default input this is paNoDevice, which fails the range check below.
+    const PaDeviceIndex index = paIndex >= 0 ? paIndex : Pa_GetDefaultInputDevice();
     const PaDeviceInfo* info = index >= 0 && index < count ? Pa_GetDeviceInfo(index) : nullptr;
     if (!info || info->maxInputChannels <= 0) {
         error = "no such input device";
@@ -54,11 +59,21 @@
     int useRate = rate;
     // The rate is settled before the object is made, because it fixes both the constant m_rate and
     // the size of the ring.
-    if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported) {
-        // Hardware inputs often run at one rate only; the recording converts from it.
+    PaError support = Pa_IsFormatSupported(&in, nullptr, rate);
+    if (support != paFormatIsSupported) {
+        // Hardware inputs often run at one rate only; the recording converts from it. Any refusal
+        // leads here, because a host API may report a bad rate under a more general code.
         useRate = static_cast<int>(info->defaultSampleRate);
-        if (useRate < 8000 || Pa_IsFormatSupported(&in, nullptr, useRate) != paFormatIsSupported) {
-            error = "the input device supports neither the requested rate nor its own";
+        // A default rate below 8000 Hz is not tried; the answer for the requested rate stands.
+        if (useRate >= 8000)
+            support = Pa_IsFormatSupported(&in, nullptr, useRate);
+        if (support != paFormatIsSupported) {
+            // Only paInvalidSampleRate is about the rates. A device held by another program, for
+            // example, is refused with paDeviceUnavailable whatever the rate.
+            if (support == paInvalidSampleRate)
+                error = "the input device supports neither the requested rate nor its own";
+            else
+                error = Pa_GetErrorText(support);
             return nullptr;
         }
     }
